The X11 title tests check what the window manager receives only for the start title and a message box. Add a check with a collection open: the main window's title there must be exactly the one for that file, with no program name after it, since the offscreen platform cannot show this.

`xEigenschaft` runs `xprop` on a window and returns the trimmed output. The check just before `StartpositionWandertNicht` compares that output for a message box and expects `_NET_WM_NAME(UTF8_STRING) = "Sicherheitsabfrage"`, with nothing behind the title. The title users see most of the time is another one: `titelFuerDatei` builds it from the path of the open collection. `windowTitle()` alone cannot settle this case, because it returns what the program set, while the toolkit may append an application name on the way to the X server. The property has to be read from the server.

I start the program with a collection named as its argument and compare the property with `titelFuerDatei(sammlung)`. That function is the program's own rule for the title, so this test does not repeat its wording and pins one thing: what arrives at the window manager is that title and no more. I could call `Connect->datei_oeffnen` on the running window instead, but the command line goes through `programmStart`, the path a user takes when opening a file with the program.

Timing is the edge case. Opening the file can change the title shortly after the window has appeared, and the property reaches the server only after that, so a single `xprop` call could still read the earlier title. I therefore want a fixture helper that repeats the query for up to 3000 ms and then compares once more with `EXPECT_EQ`, so that a failure prints the actual property. The new test skips when `xprop` is missing, because it would otherwise compare against empty output. The file name is plain ASCII, which keeps the locale's escaping in `xprop` out of the result.

As an example, take a collection at `/tmp/Ab/x.vem`. The title holds the path in lower case, so the property must contain `[ /tmp/ab/x.vem ]` directly before the closing quote. If a program name followed the bracket, the message box check would not notice it for this window, whereas the new comparison fails and shows the extra text. The message box check stays as it is.

@@ -62,6 +62,12 @@
     p.start("xprop", {"-id", QString::number(w->winId()), name});
     p.waitForFinished(3000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  }
+  // The window manager is given exactly "titel"; a change may take a moment to reach the X server.
+  void titelImFenstermanager(QWidget* w, const QString& titel) {
+    const QString erwartet = "_NET_WM_NAME(UTF8_STRING) = \"" + titel + "\"";
+    (void)QTest::qWaitFor([&] { return xEigenschaft(w, "_NET_WM_NAME") == erwartet; }, 3000);
+    EXPECT_EQ(xEigenschaft(w, "_NET_WM_NAME"), erwartet);
   }
 };
 
@@ -117,6 +123,18 @@
   box.show();
   QTRY_VERIFY_WITH_TIMEOUT(box.windowHandle() && box.windowHandle()->isExposed(), 3000);
   EXPECT_EQ(xEigenschaft(&box, "_NET_WM_NAME"), "_NET_WM_NAME(UTF8_STRING) = \"Sicherheitsabfrage\"");
+}
+
+// With a collection open the title names its file, and nothing follows it.
+TEST_F(X11, TitelDerSammlungOhneProgrammnamen) {
+  if (QProcess::execute("xprop", {"-version"}) != 0) GTEST_SKIP() << "xprop fehlt";
+  const QString sammlung = QString::fromStdString(tmp_.pfad("x.vem"));
+  sammlungsdatei(sammlung.toStdString(), 3);
+  starten(OHNE_STARTFENSTER);
+  wieDasProgramm(QStringList{sammlung});
+  QTRY_VERIFY_WITH_TIMEOUT(hauptfensterHatFokus(), 3000);
+  titelImFenstermanager(&H(), titelFuerDatei(sammlung));
+  EXPECT_EQ(H().listbox->count(), 3);
 }
 
 TEST_F(X11, StartpositionWandertNicht) {
